Some values in layout.yaml are readable but make no sense, and at start we apply them anyway. Splitter sizes that are negative or both 0, a column width of 0 or less, and a window size without area should be treated like unreadable ones. An entry under settings or customColors whose key is a list or a map currently aborts the loading. It should be skipped with a log line. With several screens, a window saved where no screen shows its title bar any more should open on the primary screen, unless dontAutodetectScreen is set.

The restoring code already tolerates values it cannot read. `sizesOr` gives its fallback for a non-numeric entry, `setColumnWidths` leaves a column alone when its width does not convert, and the geometry code catches a failed conversion and goes on to its defaults. The test in all three is whether the value converts to `int`. Whether the number can serve as a size is not asked, so 0 and -50 pass as easily as 300.

The consequences differ by place. `QSplitter` treats a size of 0 as a collapsed pane, so `mainSplitter: [0, 0]` asks for both panes to be hidden. A column set to width 0 cannot be seen in its table. A window size of `[0, 0]` is no size the user ever chose, and it reaches `resize` through `s` as it is. In each case a sensible fallback is already there, but the code takes it only for text or a malformed list.

The keys are a separate weakness. Both loops in `loadLayout` call `it->first.as<std::string>()`, and YAML allows a list or a map as a key. For such a key the conversion throws, and neither loop has a handler around it. The window calls `loadLayout` while it starts, so one odd entry stops everything after it from being read, including the good settings that follow it.

The third weakness is the position with several screens. The present condition moves the window only if `screens.size() == 1` and that screen does not contain the whole rectangle. With two or more screens the saved position is taken without a look at where the screens are. Someone who goes from three monitors to two can therefore get a window that lies on neither of them.

For the numbers I add a small helper, `atLeast`, which converts a node and throws a `YAML::RepresentationException` when the value is below a minimum. That class derives from `YAML::Exception`, which is what the existing handlers catch. A number out of range then follows the same path as an unreadable one, and no place needs a second way out. The alternative is a range check after every conversion with its own jump to the fallback. In the geometry code that would mean repeating the defaults or nesting the block deeper.

The minimum depends on the use. A splitter pane may be 0, because a user can collapse one side on purpose, so `sizesOr` accepts 0 for either entry and rejects only the case where both are 0. Column widths and the window's width and height need at least 1. A hidden column reports width 0, so a layout the program wrote itself may contain that number. Leaving such a column as it is does no harm, since its visibility is not decided by this call.

Take the splitter values `[0, 0]` with the fallback `{300, 90}`. Today both entries convert and `sizesOr` returns 0 and 0. With the new lines both pass the minimum of 0, the check for two zeros applies, and the result is 300 and 90. For `[-50, 400]` the first `atLeast` throws, and the handler returns the fallback. `[0, 400]` still comes back as 0 and 400, so a collapsed pane stays collapsed.

For column widths `[120, 0, 80]`, the present loop sets the second column to 0. The new loop sets the first to 120 and the third to 80, and the second keeps the width it has. That matches what the loop already does for an unreadable width, where just that column is skipped.

For the keys I use `keyOf`, which returns the scalar text or nothing. It also writes a warning that names the section, so that somebody who edited the file by hand can find the entry. A scalar key gives the same text as before. I prefer this to a `try` around each loop, because a handler there would still lose all entries after the bad one. The skipped settings entry stays in the layout in memory. How the writing code copes with such a key when the layout is saved again still has to be checked, because that lies outside these functions.

For several screens I do not reuse the rule for a single one. A window that spans two monitors is contained in neither, so requiring containment would move windows that people placed deliberately. What matters is whether the user can grab the window and drag it. `titleReachable` therefore takes the top 30 pixels of the saved rectangle and asks whether one screen shows at least 100 pixels of its width and 10 of its height. For a window narrower than 100 pixels, its own width is the requirement.

Suppose two 1920x1080 screens stand side by side, starting at x 0 and x 1920, and the layout has position 4000,100 with size 1400x800. Today `screens.size()` is 2, so the condition is false and the window moves to 4000,100, to the right of both screens. With the new lines the title strip meets neither screen, and the window opens at 100,50 in its old size. A window saved at 1500,100 shows 420 pixels of its title on the first screen, so it stays where it was. A maximised window saved at -8,-8 still shows 22 of the 30 rows and is left alone too.

The replacement position is now counted from the top left corner of the primary screen, because with several screens that corner does not have to be at 0,0. For a single screen starting at 0,0 the result is still 100,50, and the containment test for that case is the same as today. `dontAutodetectScreen` switches off both checks, since it already expresses the wish to have the saved position taken literally. I do not shrink a window that is larger than its screen, as the present comment says that it opens in its old size.

Some comments have to follow the behaviour. The one in `sizesOr` says that a list of two integers is enough, the one in `setColumnWidths` mentions only unreadable widths, and the one about several screens says the saved position is taken as it is. All three would be wrong afterwards. The comment on the window numbers stays true, but it should also say that an empty size counts as bad.

Tests should start from a prepared layout file. I would pin down that `[0, 0]` and a negative splitter entry give the default sizes while a single 0 survives, that a width of 0 leaves its column unchanged while its neighbours are set, and that a window size of 0 by 800 leads to the default geometry. A settings map with a list as one key should still apply the setting after it. The case with several screens is harder to set up in an automated run, so it probably needs a check by hand with a second monitor.

@@ -41,14 +41,30 @@
 // against them last. On the way out dumpLayout gathers the state, may ask about running SQL,
 // records and optionally closes the consoles and writes the file, with layoutDumped guarding
 // against a second pass.
+
+// The integer of a node that must not be below min. A smaller one throws a YAML::Exception just
+// as an unreadable one does, so one handler at the caller covers both.
+int atLeast(const YAML::Node& n, int min)
+{
+    const int value = n.as<int>();
+    if (value < min)
+        throw YAML::RepresentationException(n.Mark(), "number below " + std::to_string(min));
+    return value;
+}
+
 QList<int> sizesOr(const YAML::Node& node, QList<int> fallback)
 {
-    // Only a list of exactly two integers counts; a missing, longer or non-numeric entry gives the
-    // fallback.
+    // Only a list of exactly two integers counts; a missing, longer, non-numeric or negative entry
+    // gives the fallback.
     if (!node.IsSequence() || node.size() != 2)
         return fallback;
     try {
-        return {node[0].as<int>(), node[1].as<int>()};
+        const int first = atLeast(node[0], 0);
+        const int second = atLeast(node[1], 0);
+        // A single 0 is a pane the user collapsed. Two of them would leave nothing to see.
+        if (first == 0 && second == 0)
+            return fallback;
+        return {first, second};
     } catch (const YAML::Exception&) {
         return fallback;
     }
@@ -79,10 +95,11 @@
     if (!t || !widths.IsSequence())
         return;
     // Stops at the shorter of the two, so a layout written with another number of columns still
-    // fits. An unreadable width leaves just that column alone.
+    // fits. An unreadable width leaves just that column alone, and so does one of 0 or less, which
+    // would make the column invisible.
     for (int c = 0; c < t->columnCount() && c < int(widths.size()); ++c) {
         try {
-            t->setColumnWidth(c, widths[size_t(c)].as<int>());
+            t->setColumnWidth(c, atLeast(widths[size_t(c)], 1));
         } catch (const YAML::Exception&) {
         }
     }
@@ -104,6 +121,30 @@
     // A null entry is not a scalar, so it reads as empty text; consoleEntry writes missing paths
     // that way.
     return n.IsScalar() ? QString::fromStdString(n.Scalar()) : QString();
+}
+
+std::optional<std::string> keyOf(const YAML::Node& key, const char* section)
+{
+    // YAML allows a list or a map as a key too. Such an entry names nothing, so the caller skips it
+    // and goes on with the next one.
+    if (key.IsScalar())
+        return key.Scalar();
+    log(std::string("[w] layout: an entry of ") + section + " has a key that is not plain text, skipped", 2);
+    return std::nullopt;
+}
+
+// Whether one of the screens shows enough of the window's title bar to drag the window by it.
+bool titleReachable(const QRect& window, const QList<QScreen*>& screens)
+{
+    // The real height of the title bar is up to the window system; 30 pixels are an estimate. Part
+    // of it may be cut off, as with a maximised window whose frame starts slightly off the screen.
+    const QRect title(window.topLeft(), QSize(window.width(), 30));
+    for (const QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(title);
+        if (seen.width() >= qMin(100, window.width()) && seen.height() >= 10)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,13 +173,15 @@
         // them. Clone is needed because YAML nodes share their data, and a changed setting would
         // otherwise write through into the layout.
         for (auto it = settings.begin(); it != settings.end(); ++it)
-            cfgSet(it->first.as<std::string>(), YAML::Clone(it->second));
+            if (const std::optional<std::string> key = keyOf(it->first, "settings"))
+                cfgSet(*key, YAML::Clone(it->second));
     }
     const YAML::Node colors = (*layout)["customColors"];
     if (colors.IsMap()) {
         std::map<QString, QString> html;
         for (auto it = colors.begin(); it != colors.end(); ++it)
-            html[QString::fromStdString(it->first.as<std::string>())] = textOf(it->second);
+            if (const std::optional<std::string> key = keyOf(it->first, "customColors"))
+                html[QString::fromStdString(*key)] = textOf(it->second);
         colorsHTMLinit(html);
     }
     // Cloned for the same reason: the dialog's copy must not alter the layout until setLayoutState
@@ -192,10 +235,10 @@
         const YAML::Node size = (*layout)["size"];
         if (pos.IsSequence() && pos.size() == 2 && size.IsSequence() && size.size() == 2) {
             // All four numbers are converted before the window is touched, so a bad one leads
-            // cleanly to the defaults at the end.
+            // cleanly to the defaults at the end. A width or height of 0 or less counts as bad too.
             try {
                 QPoint p(pos[0].as<int>(), pos[1].as<int>());
-                const QSize s(size[0].as<int>(), size[1].as<int>());
+                const QSize s(atLeast(size[0], 1), atLeast(size[1], 1));
                 if (QScreen* screen = QGuiApplication::primaryScreen()) {
                     log(QString::asprintf("Screen Y DPI, logical: %i, physical %i", int(screen->logicalDotsPerInchY()),
                                           int(screen->physicalDotsPerInchY())));
@@ -204,10 +247,15 @@
                     const QList<QScreen*> screens = QGuiApplication::screens();
                     // With a single screen the whole window must fit inside it. On a 1920x1080
                     // screen a window saved at 2000,100 with 1400x800 opens at 100,50 in its old
-                    // size. With several screens the saved position is taken as it is.
-                    if (screens.size() == 1 && !screens.front()->geometry().contains(QRect(p, s)) &&
-                        !cfgTrue("dontAutodetectScreen"))
-                        p = QPoint(100, 50);
+                    // size. With several screens the window may reach over their edges, but its
+                    // title bar must be within reach on one of them. It may not be after a screen
+                    // was unplugged or the screens were rearranged.
+                    const QRect saved(p, s);
+                    const bool misplaced = screens.size() == 1 ? !screens.front()->geometry().contains(saved)
+                                                               : !titleReachable(saved, screens);
+                    // Counted from the corner of the primary screen, which need not be at 0,0.
+                    if (misplaced && !cfgTrue("dontAutodetectScreen"))
+                        p = screen->geometry().topLeft() + QPoint(100, 50);
                 }
                 move(p);
                 resize(s);
